Pending renames go wrong quietly when the list cannot be locked or properly read. If the lock file cannot be opened or locked, recording and carrying out continue without the lock, so operations recorded at the same moment can be lost. A value that is not a REG_MULTI_SZ is treated as a list of paths. Recording should return a fitting Windows error code in these cases, and carrying out should do nothing and leave the value as it is. A value that another program changes during the read should be read again instead of failing the call.

The class PendingLock exists so that the value is read and written again by one process at a time. Its constructor can fail in two ways, and today it reports neither. If open returns -1, the loop condition `fd_ >= 0` is false at once and the constructor simply ends. If flock fails with anything but EINTR, the loop ends as well, with a valid descriptor that holds no lock. In both cases the object looks exactly like one that holds the lock.

Both public functions create the lock as a local object and go straight on to the registry. Take a registry folder where the lock file may not be opened, so that open sets errno to EACCES. At present fd_ stays -1 and RecordPendingRename still reaches RegCreateKeyExA. If that and the later registry calls succeed, the caller gets ERROR_SUCCESS for a change made without protection. Two processes in that state can read the same old list, and the second write then drops the first one's operation.

The cure is for the lock to remember why it failed and for both functions to ask before they touch the key. I give PendingLock an Error() member that returns ERROR_SUCCESS while the lock is held, and a Windows error code otherwise. An exception would also work in C++, but this code reports failures through LONG results, and RecordPendingRename already returns one. Waiting and trying again would only help with passing causes, and it could hold up a restart for ever on a folder that is simply read-only.

The errno has to become something that a Windows caller understands. I map EACCES, EPERM and EROFS to ERROR_ACCESS_DENIED, ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND, and EMFILE and ENFILE to ERROR_TOO_MANY_OPEN_FILES. Everything else, such as ENOLCK from flock, becomes ERROR_LOCK_FAILED. With the EACCES example, RecordPendingRename now returns ERROR_ACCESS_DENIED before any registry call. MoveFileExA in FileSystem.cpp probably passes the result on as the last error, so a precise code is worth the small switch.

EINTR stays a reason to try again and not a failure. The present loop does this for flock only, and an interrupted open is treated like any other open that failed. Now that a failed open has consequences, a signal at the wrong moment must not turn into an error code, so open gets the same treatment. I read errno directly after the call that set it, before anything else can overwrite it. The destructor still closes the descriptor whenever fd_ is not negative, which also covers a file that opened but could not be locked.

CarryOutPendingRenames has no error code to return, only the list of operations. When the lock is missing, I let it return the empty list before the key is opened. The value then stays where it is, and the next start can carry it out. Going ahead without the lock would risk removing an operation that another process is recording at that moment. The loop in Restart.cpp runs over the returned vector, so an empty one is an ordinary case for it.

The second weakness lies in ReadStrings. Both queries store the value's type in `type`, but nothing looks at it before the bytes are accepted. Suppose the value is a REG_DWORD holding 1. The read yields the four bytes 01 00 00 00, and the function treats them as it would treat a list of strings. A caller then works on paths that nobody recorded, and recording would probably write the result back as a REG_MULTI_SZ over data that was something else.

With the type check, the same REG_DWORD gives ERROR_INVALID_DATA, which is 13, and `strings` stays empty because it is cleared at the start. I considered treating a value of the wrong type as absent, but recording would then overwrite it without a word. Refusing has a cost: recording keeps failing until someone repairs or removes the value. I accept that, because the caller learns of it and no data is destroyed. Both callers of ReadStrings probably stop on any result other than ERROR_SUCCESS already, and I check that before relying on it.

The third case is a value that changes between the two queries. The flock only binds processes that use PendingLock, whereas any program may set this value through the registry functions directly. Say the first query reports 40 bytes, and the value grows to 90 before the second. RegQueryValueExA then returns ERROR_MORE_DATA, and at present the whole call fails with it. If the value is deleted in between, the second query's ERROR_FILE_NOT_FOUND is returned as an error, although an absent value is meant to have no strings.

I put both queries in a loop that repeats on exactly these two results. In the growing example the second round asks for the size again, gets 90 and reads the whole value. In the deleted example the first query of the next round finds nothing, and the function returns ERROR_SUCCESS with no strings. Each further round needs another change by another program, so I set no limit on the rounds. Other errors still return as before. The type check stands after the loop, so it judges the type that came with the bytes actually kept.

ERROR_INVALID_DATA, ERROR_LOCK_FAILED and ERROR_TOO_MANY_OPEN_FILES may or may not be in winerror.h. The header winreg.h handles ERROR_BAD_PATHNAME with an #ifndef guard, and I do the same for these three, with their standard Windows values. The header comment on RecordPendingRename speaks of the registry call that failed, so its wording is now a little narrower than the behaviour. The signature and the meaning of ERROR_SUCCESS do not change, so existing callers compile and work as they do.

A test should put a folder in the place of the lock file, which makes open fail with EISDIR even for root. RecordPendingRename should then return ERROR_LOCK_FAILED, CarryOutPendingRenames should return an empty list, and a value set beforehand should still be there. A second test should set the value as a REG_DWORD, expect ERROR_INVALID_DATA from recording, and find the type and bytes untouched afterwards. The change between the two queries is hard to provoke reliably, so I would settle that part by reading the loop.

@@ -17,6 +17,16 @@
 #include "winerror.h"
 #include "winreg.h"
 
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+#ifndef ERROR_LOCK_FAILED
+#define ERROR_LOCK_FAILED 167L
+#endif
+
 namespace platform {
 namespace {
 
@@ -29,11 +39,23 @@
     PendingLock()
     {
         const std::string path = machine::RegistryFolder() + "/" + kPendingRenamesValue + ".lock";
-        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // flock is retried when a signal interrupts it.
-        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        // open and flock are retried when a signal interrupts them.
+        do {
+            fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) {
+            error_ = FromErrno(errno);
+            return;
         }
-    }
+        int locked = 0;
+        do {
+            locked = flock(fd_, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0)
+            error_ = FromErrno(errno);
+    }
+    // ERROR_SUCCESS while the lock is held, else why it could not be taken.
+    LONG Error() const { return error_; }
     ~PendingLock()
     {
         if (fd_ >= 0)
@@ -43,7 +65,27 @@
     PendingLock &operator=(const PendingLock &) = delete;
 
 private:
+    // The Windows error code for the errno of a failed open or flock.
+    static LONG FromErrno(int error)
+    {
+        switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return ERROR_ACCESS_DENIED;
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EMFILE:
+        case ENFILE:
+            return ERROR_TOO_MANY_OPEN_FILES;
+        default:
+            return ERROR_LOCK_FAILED;
+        }
+    }
+
     int fd_ = -1;
+    LONG error_ = ERROR_SUCCESS;
 };
 
 // The strings of a REG_MULTI_SZ: NUL-ended strings, then one more NUL.
@@ -84,21 +126,30 @@
     return path.compare(0, sizeof kNtPrefix - 1, kNtPrefix) == 0 ? path.substr(sizeof kNtPrefix - 1) : path;
 }
 
-// The value's strings; an absent value has none.
+// The value's strings; an absent value has none, and one that is not a
+// REG_MULTI_SZ gives ERROR_INVALID_DATA.
 LONG ReadStrings(HKEY key, std::vector<std::string> *strings)
 {
     strings->clear();
+    std::string data;
     DWORD type = 0, size = 0;
-    // With a null buffer, this first query only reports the size that the value needs.
-    LONG result = RegQueryValueExA(key, kPendingRenamesValue, nullptr, &type, nullptr, &size);
-    if (result == ERROR_FILE_NOT_FOUND)
-        return ERROR_SUCCESS;
+    LONG result = ERROR_SUCCESS;
+    do {
+        // With a null buffer, this first query only reports the size that the value needs.
+        result = RegQueryValueExA(key, kPendingRenamesValue, nullptr, &type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+        data.assign(size, '\0');
+        result = RegQueryValueExA(key, kPendingRenamesValue, nullptr, &type, reinterpret_cast<BYTE *>(&data[0]), &size);
+        // Programs that set the value through the registry calls do not take the lock. A value that
+        // grew or went away between the two queries is read again.
+    } while (result == ERROR_MORE_DATA || result == ERROR_FILE_NOT_FOUND);
     if (result != ERROR_SUCCESS)
         return result;
-    std::string data(size, '\0');
-    result = RegQueryValueExA(key, kPendingRenamesValue, nullptr, &type, reinterpret_cast<BYTE *>(&data[0]), &size);
-    if (result != ERROR_SUCCESS)
-        return result;
+    if (type != REG_MULTI_SZ)
+        return ERROR_INVALID_DATA;
     // The second query stores the size it actually wrote, which is used in place of the first
     // answer.
     data.resize(size);
@@ -125,6 +176,8 @@
 LONG RecordPendingRename(const PendingRename &rename)
 {
     PendingLock lock;
+    if (lock.Error() != ERROR_SUCCESS)
+        return lock.Error();
     HKEY key = nullptr;
     LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
@@ -152,6 +205,10 @@
 {
     PendingLock lock;
     std::vector<PendingRename> renames;
+    // Without the lock the value is left for the next start: deleting it could lose an operation
+    // that another process is recording.
+    if (lock.Error() != ERROR_SUCCESS)
+        return renames;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
         ERROR_SUCCESS)
